Editor data stores easing curves by number, and the choice between the in, out and in-out form of a curve is computed from that same number. Today only a comment states that this depends on the order of the `Ease` enum. If someone reorders the enum or inserts a curve in the middle, the code still compiles, while saved tweens change their curve or a curve plays in the wrong form. We want the build to fail when any existing curve, from unset at 0 to in-out bounce at 31, no longer has its stored number. Results at run time must stay as they are.

The end of `Evaluate` picks the form of a curve by arithmetic: it subtracts the number of `Ease::InSine` from the number of the requested ease and takes the remainder by 3. A remainder of 0 means the in form, 1 means the out form, and anything else means in-out. The comment there admits that this relies on the enum listing in, out and in-out for each family from `InSine` on. Nothing enforces that, so the rule holds only as long as everyone who touches the enum has read this comment.

The numbers matter for a second reason. They are what editor data stores, and `IsKnownEase` accepts whatever lies between `Unset` and `InOutBounce`. Tweener.cpp passes a cast ease through that check, and a shifted enum would still satisfy it for most saved numbers. A wrong curve therefore passes validation and simply moves differently on screen, which is hard to trace back to an enum change.

Take `OutQuad`, which is 6 today. The present lines compute (6 - 2) % 3 = 1 and choose the out form. If someone inserts one enumerator between the sine and the quad families, `OutQuad` becomes 7, and (7 - 2) % 3 = 2 silently selects in-out. For a quadratic at t = 0.25, that means 0.125 instead of 0.4375. With the new lines the same insertion stops the build, because `IsFamily(5, Ease::InQuad, ...)` finds `InQuad` at 6 rather than 5. With the enum as it stands, `FormOf(Ease::OutQuad)` is `Form::Out`, so the result is the one we get now.

Checking only that the three forms of a family are adjacent would not be enough. If the new enumerator goes in just before `InSine`, all the families move together. The subtraction then compensates, since (7 - 3) % 3 is still 1, and every form is still chosen correctly. A saved 6, however, would now mean `InQuad` instead of `OutQuad`. That is why `IsFamily` takes the stored number of the first member and compares all three members with absolute values. A separate assertion covers `Unset` at 0 and `Linear` at 1, which belong to no family.

An alternative is to drop the arithmetic and name the form explicitly for each curve when its family is chosen. That would make `Evaluate` independent of the order, but it would need many more case lines, and it would do nothing for the stored numbers. Since the numbering has to stay fixed for saved data anyway, I prefer to keep the short computation and let the compiler verify what it depends on. The checks are `static_assert` declarations, so they cost nothing at run time and need no new include.

For the checks to say something about the real lookup, they must use the same code. I therefore move the remainder into a `constexpr` function, `FormOf`, which both `Evaluate` and `IsFamily` call. It returns a small `Form` enum, so the final return compares names instead of 0 and 1. `Number` replaces the repeated casts to int, also in `IsKnownEase`, whose bounds remain `Unset` and `InOutBounce`, both included. The explanation of the remainder moves along to `FormOf`, where the arithmetic now lives.

Elastic and back are asserted as well, although the opening comment says that they leave the switch early and so never reach the form lookup. Their numbers are stored just like the others. One limit remains: a curve appended after `InOutBounce` triggers no assertion. That is acceptable, because appending moves no existing number, and `IsKnownEase` rejects the new number until its upper bound is raised.

No runtime test can observe the assertions, since a violation means that there is no program to run. The existing tests should keep passing untouched: numbers -1 and 32 are still unknown, and an ease of 40 at 0.3 still reads as linear through the default case. To confirm that the checks work, it is enough to swap two enumerators locally and see the build stop at the family concerned.

@@ -2,7 +2,8 @@
  * Turns a linear fraction into an eased one. The evaluator settles the end points first, then
  * picks a family's in form and derives the out and in-out forms by mirroring it. Elastic and back
  * curves leave the switch early because they need their own in-out formula or the overshoot
- * parameter.
+ * parameter. Editor data and the choice of form both rest on the enum's numbering, so that is
+ * checked at compile time.
  */
 #include "platform/tween/Ease.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The forms of a family, in the order the enum lists them.
+enum class Form { In, Out, InOut };
+
+constexpr int Number(Ease ease) { return static_cast<int>(ease); }
+
+// Relies on the enum listing in, out, in-out for each family from InSine on: OutQuad is 6, and
+// (6 - 2) % 3 = 1 selects the out form. Unset and Linear have no form.
+constexpr Form FormOf(Ease ease) {
+  return static_cast<Form>((Number(ease) - Number(Ease::InSine)) % 3);
+}
+
+// Whether a family holds the three numbers from `first` on and FormOf tells its members apart.
+constexpr bool IsFamily(int first, Ease in, Ease out, Ease inOut) {
+  return Number(in) == first && Number(out) == first + 1 && Number(inOut) == first + 2 &&
+         FormOf(in) == Form::In && FormOf(out) == Form::Out && FormOf(inOut) == Form::InOut;
+}
 
 // With w = 2.75 the first hop reaches 1 at t = 1/w; the later ones dip to 0.75, 0.9375 and
 // 0.984375 at their middles.
@@ -65,10 +83,24 @@
 float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
 float InBounce(float t) { return 1 - OutBounce(1 - t); }
 
+// Editor data stores these numbers. If one of the checks fails, restore the enum's order rather
+// than change the number here: saved tweens would otherwise switch curves.
+static_assert(Number(Ease::Unset) == 0 && Number(Ease::Linear) == 1);
+static_assert(IsFamily(2, Ease::InSine, Ease::OutSine, Ease::InOutSine));
+static_assert(IsFamily(5, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad));
+static_assert(IsFamily(8, Ease::InCubic, Ease::OutCubic, Ease::InOutCubic));
+static_assert(IsFamily(11, Ease::InQuart, Ease::OutQuart, Ease::InOutQuart));
+static_assert(IsFamily(14, Ease::InQuint, Ease::OutQuint, Ease::InOutQuint));
+static_assert(IsFamily(17, Ease::InExpo, Ease::OutExpo, Ease::InOutExpo));
+static_assert(IsFamily(20, Ease::InCirc, Ease::OutCirc, Ease::InOutCirc));
+static_assert(IsFamily(23, Ease::InElastic, Ease::OutElastic, Ease::InOutElastic));
+static_assert(IsFamily(26, Ease::InBack, Ease::OutBack, Ease::InOutBack));
+static_assert(IsFamily(29, Ease::InBounce, Ease::OutBounce, Ease::InOutBounce));
+
 }  // namespace
 
 bool IsKnownEase(int number) {
-  return number >= static_cast<int>(Ease::Unset) && number <= static_cast<int>(Ease::InOutBounce);
+  return number >= Number(Ease::Unset) && number <= Number(Ease::InOutBounce);
 }
 
 float Evaluate(Ease ease, float t, float overshoot) {
@@ -98,10 +130,8 @@
     }
     default: return t;
   }
-  // Relies on the enum listing in, out, in-out for each family from InSine on: OutQuad is 6, and
-  // (6 - 2) % 3 = 1 selects the out form.
-  const int form = (static_cast<int>(ease) - static_cast<int>(Ease::InSine)) % 3;
-  return form == 0 ? in(t) : form == 1 ? Out(in, t) : InOut(in, t);
+  const Form form = FormOf(ease);
+  return form == Form::In ? in(t) : form == Form::Out ? Out(in, t) : InOut(in, t);
 }
 
 }  // namespace Engine
